When a page load, the sign-in cookie or the account does not settle in time, the web fixture's helpers tell us almost nothing. The test ends with a bare false, and a failed sign-in is not reported at all. Someone then has to rerun under a debugger to learn what the tab was doing.

A timed-out load wait should say what was still outstanding. The fixture's own page and account checks should carry that in the failure, with the latest captured log lines. A sign-in the web store does not confirm should fail the test. Waits that succeed must behave as today.

The load waits in this fixture know a good deal about a tab and pass on one bit of it. `waitLoaded` asks seven things on each turn: that there is a view, that the tab's loading flag is down, that `intendedURL` is empty, that `currentPath` matches, that the view is not loading, that it has a main resource, and that its progress is 1.0. They are joined with `&&` in one lambda, so on a timeout the caller receives false and cannot tell which of them was unmet.

The same loss happens one level up. `showSignedInPage` and `openSignedInTab` wrap the call in `EXPECT_TRUE(waitLoaded(tab, path))`, and GoogleTest can print only the expression and the value false. The account check in `showSignedInPage` is no better. It combines the phase with `changing()`, so an account still being asked for looks the same as a change that never ends.

`signIn` is the quietest of them. It calls `addWebCookie`, which returns whether the store confirmed the cookie in time, and drops that result. If the confirmation does not come, the test goes on and probably fails later, on a page that loaded signed out, far from the cause. I make it an `EXPECT_TRUE` with a message. It stays non-fatal, so the steps after it run as they do now.

For the load wait, the obvious addition is a separate function that describes the tab after a failure. I decide against that, because the conditions would then exist twice and could drift apart. Instead `unmetForLoad` returns the unmet conditions as text, and an empty list means loaded. The wait decides by that list, so an explanation can only name something the wait really depended on.

When the description is taken matters too. `waitLoaded` drains the main loop after waiting, and the drain may finish the very load that was late. Describing the tab afterwards could report a healthy page next to a failed check. So `loadedInTime` stores the list each time the condition is asked, and the failure uses the last stored one. The captured log lines are read after the drain on purpose, since a late line can only help.

The declared signature of `waitLoaded` returns `bool`, and tests put it straight inside `ASSERT_TRUE`, so that has to stay. A `bool` cannot carry text. I therefore put the wait in a file-local function returning `::testing::AssertionResult`, which GoogleTest prints in full when given to `EXPECT_TRUE`. The fixture's two own checks call it directly, with the 15000 that the default argument gave them before.

For tests that call `waitLoaded` themselves, the public method prints the explanation to standard error and returns the plain result. I consider calling `ADD_FAILURE` there and reject it: a test is entitled to expect false from this method, and recording a failure inside it would break such a test. A few lines of output next to the assertion do no harm.

`TabLoadWatch::wait` has a different notion of completion, so it needs its own wording. It requires the loading flag to rise and then fall, and then the tab to be idle on `path`. The flags `rose_` and `finished_` already distinguish three stages: no load began, a load began and did not end, or a load finished while the tab is not idle on the wanted path. I print the stage with the tab's present state and path, before the drain for the same reason as above.

Consider a tab asked for "/cases" that the service sends to "/login", where the page finishes normally. Under the present lines, `openSignedInTab` reports that `waitLoaded(tab, path)` is false and expected true. Under the new lines, the failure also says that "/cases" was not loaded within 15000 ms before scaling, followed by the single entry `the tab is on "/login"`. The other conditions are met and do not appear, so the reader sees at once that this is a redirect and not a slow page.

Now take an account whose phase is still `asking` when the 20000 wait runs out. At present the output is the text of the lambda and false. With `accountStanding` it reads "the account is being asked for", and while a change is under way it also names the last and next keys. The helper takes a non-const `AccountOwner&` because the fixture already reads `current` through one.

The log excerpt needs a bound, because a long test can capture many lines. `newestLogLines` shows at most eight, oldest first: with 11 captured lines it starts at index 3, and with 3 it starts at index 0. The subtraction happens only when there are more than eight lines, so the unsigned index cannot wrap. An empty capture is stated explicitly, since silence is itself a clue.

A tab without a live view needs care. The old lambda stopped at a null view before calling any WebKit function. `unmetForLoad` adds an entry for the missing view and returns before the three WebKit queries, so none of them receives a null pointer. The tab's own conditions are collected first, which means a tab without a view still reports its path and its loading flag.

Successful waits are decided exactly as before: the same conditions, or `watch.finished(path)`, end the wait, the timeout is scaled the same way and the drain follows. The list is rebuilt on every turn, which costs a few short strings while something is still pending. Next to driving a web view that is negligible, and a loaded tab yields an empty vector.

The tests that already use these helpers pin the success path. The failure path could be checked by waiting briefly for a path the tab never visits and expecting false from `waitLoaded` with no recorded failure, which would guard the choice not to call `ADD_FAILURE`. The exact wording is better left unpinned, because it is meant for people and should be free to improve.

@@ -11,6 +11,8 @@
 
 #include <libsoup/soup.h>
 
+#include <iostream>
+
 #include "TestHelpers.h"
 #include "core/AppConfig.h"
 #include "core/AccountOwner.h"
@@ -22,6 +24,35 @@
 #include "web/WebEngine.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The newest captured log lines, oldest first, as the end of a failure's explanation.
+std::string newestLogLines(const std::vector<std::string>& logs) {
+  constexpr std::size_t kShown = 8;
+  if (logs.empty()) return "\n  no log lines were captured";
+  std::string text = "\n  newest log lines:";
+  for (std::size_t i = logs.size() > kShown ? logs.size() - kShown : 0; i < logs.size(); ++i) {
+    text += "\n    " + logs[i];
+  }
+  return text;
+}
+
+// Who is signed in as far as the owner knows, and the change under way if there is one.
+std::string accountStanding(AccountOwner& owner) {
+  std::string text;
+  switch (owner.current->phase) {
+    case AccountNow::Phase::asking: text = "the account is being asked for"; break;
+    case AccountNow::Phase::signedIn: text = "signed in as \"" + owner.current->key + "\""; break;
+    case AccountNow::Phase::signedOut: text = "signed out"; break;
+  }
+  if (const auto& change = owner.changing()) {
+    text += ", changing from \"" + change->last + "\" to \"" + change->next + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns true once the cookie manager's callback has fired within the scaled wait. A max age of
 // -1 makes it a session cookie, and the cookie is freed right after the add call.
@@ -68,9 +99,17 @@
   return *finished_ && !tab_->isLoading.get() && tab_->currentPath.get() == path;
 }
 
-// Returns false on timeout. The connection is dropped either way, so later loads are not counted.
+// Returns false on timeout, after saying on stderr how far the load came. The connection is dropped
+// either way, so later loads are not counted.
 bool TabLoadWatch::wait(const std::string& path, unsigned ms) {
   bool ok = runMainLoopUntil([&] { return finished(path); }, scaledWait(ms));
+  // Said before the drain below, which may move the tab on.
+  if (!ok) {
+    const char* stage = *finished_ ? "a load finished" : *rose_ ? "a load began and did not end" : "no load began";
+    std::cerr << "\"" << path << "\" not loaded within " << ms << " ms (before scaling): " << stage << ", the tab is "
+              << (tab_->isLoading.get() ? "loading" : "idle") << " on \"" << tab_->currentPath.get() << "\""
+              << std::endl;
+  }
   conn_.disconnect();
   // The finish steps (title, scripts) run in the same turn; let replies arrive.
   drainMainLoop();
@@ -103,7 +142,8 @@
 }
 
 void ServiceTabFixture::signIn() {
-  addWebCookie(*services, TestService::kSessionCookie, service.issueSession(), "127.0.0.1", 5000, true);
+  EXPECT_TRUE(addWebCookie(*services, TestService::kSessionCookie, service.issueSession(), "127.0.0.1", 5000, true))
+      << "the web store did not confirm the sign-in cookie; later pages may load signed out";
 }
 
 // The returned reference stays valid while `harnesses` holds the harness, which is until TearDown.
@@ -112,20 +152,58 @@
   return *harnesses.back();
 }
 
+namespace {
+
+// What `tab` still lacks to count as loaded on `path`, one entry for each unmet condition. Empty
+// once it is loaded: nothing asked for is pending (a failed load keeps its address as intended)
+// and the view finished a page at `path`.
+std::vector<std::string> unmetForLoad(const std::shared_ptr<BrowserTab>& tab, const std::string& path) {
+  std::vector<std::string> unmet;
+  if (tab->isLoading.get()) unmet.push_back("the tab's loading flag is up");
+  if (tab->intendedURL) unmet.push_back("an address asked for is pending, or its load failed");
+  if (tab->currentPath.get() != path) unmet.push_back("the tab is on \"" + tab->currentPath.get() + "\"");
+  WebKitWebView* view = tab->controller() ? TabController::viewOf(tab->controller()) : nullptr;
+  if (!view) {
+    unmet.push_back("the tab has no live view");
+    return unmet;
+  }
+  if (webkit_web_view_is_loading(view)) unmet.push_back("the view is loading");
+  if (!webkit_web_view_get_main_resource(view)) unmet.push_back("the view has no main resource");
+  const double progress = webkit_web_view_get_estimated_load_progress(view);
+  if (progress != 1.0) unmet.push_back("the view's load progress is " + std::to_string(progress));
+  return unmet;
+}
+
+// The wait behind waitLoaded. A failure names the conditions unmet when they were last asked,
+// before the drain could change them, and ends with the newest of `logs`.
+::testing::AssertionResult loadedInTime(const std::shared_ptr<BrowserTab>& tab, const std::string& path, unsigned ms,
+                                        const std::vector<std::string>& logs) {
+  TabLoadWatch watch(tab);
+  std::vector<std::string> unmet;
+  // Asked on every turn, not only at the start: the view's own state can settle after the
+  // tab's flag dropped, with no edge to see. Either sign of completion ends the wait.
+  auto done = [&] {
+    unmet = unmetForLoad(tab, path);
+    return unmet.empty() || watch.finished(path);
+  };
+  bool ok = runMainLoopUntil(done, scaledWait(ms));
+  drainMainLoop();
+  if (ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult late = ::testing::AssertionFailure();
+  late << "\"" << path << "\" not loaded within " << ms << " ms (before scaling):";
+  for (const std::string& reason : unmet) late << "\n  " << reason;
+  late << newestLogLines(logs);
+  return late;
+}
+
+}  // namespace
+
+// A bool carries no explanation, so a timeout is explained on stderr; it records no failure, as the
+// caller may expect it.
 bool ServiceTabFixture::waitLoaded(const std::shared_ptr<BrowserTab>& tab, const std::string& path, unsigned ms) {
-  TabLoadWatch watch(tab);
-  // Loaded: nothing asked for is pending (a failed load keeps its address as intended)
-  // and the view finished a page at `path`. Asked on every turn, not only at the start:
-  // the view's own state can settle after the tab's flag dropped, with no edge to see.
-  auto loaded = [&] {
-    WebKitWebView* view = tab->controller() ? TabController::viewOf(tab->controller()) : nullptr;
-    return view && !tab->isLoading.get() && !tab->intendedURL && tab->currentPath.get() == path &&
-           !webkit_web_view_is_loading(view) && webkit_web_view_get_main_resource(view) &&
-           webkit_web_view_get_estimated_load_progress(view) == 1.0;
-  };
-  // Either sign of completion ends the wait.
-  bool ok = runMainLoopUntil([&] { return loaded() || watch.finished(path); }, scaledWait(ms));
-  drainMainLoop();
+  const ::testing::AssertionResult result = loadedInTime(tab, path, ms, logs);
+  const bool ok = result;
+  if (!ok) std::cerr << result.message() << std::endl;
   return ok;
 }
 
@@ -135,9 +213,10 @@
   if (!model) model = services->browser();
   show(model->activeTab());
   AccountOwner& owner = model->accountOwner();
-  EXPECT_TRUE(waitUntil([&] { return owner.current->phase == AccountNow::Phase::signedIn && !owner.changing(); }, 20000));
+  EXPECT_TRUE(waitUntil([&] { return owner.current->phase == AccountNow::Phase::signedIn && !owner.changing(); }, 20000))
+      << accountStanding(owner) << newestLogLines(logs);
   auto tab = model->activeTab();
-  EXPECT_TRUE(waitLoaded(tab, path));
+  EXPECT_TRUE(loadedInTime(tab, path, 15000, logs));
   // The first page was made again when the account became known.
   if (harnesses.back()->view() != TabController::viewOf(tab->controller())) show(tab);
   return *harnesses.back();
@@ -158,7 +237,7 @@
   model = services->makeBrowserModel();
   auto tab = model->newTab(path, "页面");
   show(tab);
-  EXPECT_TRUE(waitLoaded(tab, path));
+  EXPECT_TRUE(loadedInTime(tab, path, 15000, logs));
   return tab;
 }
 
